Near the ends of the calendar's range, the year buttons in the date picker do not do what they promise. Going back ten years from 5 March of year 5 lands on 1 January of year 1, so the chosen day and month are silently lost. The forward buttons do the same near year 9999.

A year button should be available only while its full step stays inside the calendar's range, and should be greyed out otherwise. A step that does not fit should leave the selected day as it is. Steps that fit should work as they do today.

The calendar is limited by setDateRange() to the days from 1 January of year 1 to 31 December 9999. changeYear() ignores that limit. It picks a step of -10, -1, 1 or 10 years, calls addYears() on the selected day and passes the result to setSelectedDate() whenever moved.isValid() holds. That check asks whether QDate can represent the date, not whether the calendar offers it, and QDate represents years far outside 1 to 9999.

The consequence shows with 5 March of year 5 and m_back10YearsButton. QDate has no year 0, so addYears(-10) gives 5 March of year -6, which is a valid date. QCalendarWidget then clamps it to its minimum, and the selection becomes 1 January of year 1. The user asked for ten years and got about four, and the day and month are gone as well. At the other end, 20 August 9995 plus ten years is clamped to 31 December 9999.

This matters because the buttons have auto-repeat on. Someone who holds the fast button runs into the end without any sign of it, and the way back does not restore the day: forward ten years from 1 January of year 1 is 1 January of year 11. The date field takes its text from dateString() or date() after a pick, so the picker should not quietly swap the day the user was working from.

The smallest fix would be a range check in changeYear() alone. That protects the day, but it leaves a button that looks usable and does nothing when pressed. Disabling the button says the same thing before the click, and QToolButton already draws its icon greyed in that state. I want both: the disabled state for the user, and the check in changeYear() because that function is public and can be called with a button directly.

Another option is to shorten the step, so that ten years back from year 5 would give 5 March of year 1. I decide against it because the button would then move by a number of years its name does not state, and going forward again would not return to the starting year. The one-year button still covers the remaining years: from year 5 it gives year 4 and stays enabled down to year 2.

Both decisions must come from the same calculation, otherwise the enabled state and the actual move could disagree. I therefore take the mapping from button to step out of changeYear() into yearStep(), and put the move with its range check into dateAfterStep(). The latter returns an invalid QDate when the result lies before minimumDate() or after maximumDate(), so the existing isValid() check in changeYear() keeps its form and now covers the range too. The limits are read from the calendar itself, which avoids a second copy of the two years.

The helpers can be plain functions in the unnamed namespace. DatePickerWidget already offers public accessors for the calendar and the four buttons, so the class declaration needs no new member. An unknown button still gives a step of 0, which selects the same day again and has no effect, as before.

The enabled state has to follow each change of the selected day, whether it comes from a year button, from setDateString() or from the user's own choice. QCalendarWidget emits selectionChanged in all of these cases, unlike clicked and activated, which the constructor uses for commit(). One connection to that signal is therefore enough, and it does not make moving through the years commit anything. It has to be made after the four buttons exist, because the handler reads all of them. A direct call next to it sets the initial state, since a new calendar already has a day selected and sends no signal for it.

Disabling a button that is in use needs some care. When a held button reaches its last possible step, the handler disables it during its own click; Qt then releases it and the repetition stops, which is the right ending. Keyboard focus is the subtler case: Qt hands the focus of a disabled widget to the next one in the tab order. A floating pane can be embedded in a host widget, where that next widget may lie outside the pane, and losing the focus probably closes the pane. I move the focus to the calendar before disabling a focused button, so it stays inside the pane.

With the new check, 5 March of year 5 makes dateAfterStep() return an invalid date for -10. The fast back button is disabled, and a direct changeYear() call with it leaves 5 March of year 5 selected. For 12 May 1850, a step of -10 gives 12 May 1840 both now and afterwards, and all four buttons are enabled. The comparison includes both limits: year 11 can still go back ten years to year 1, while year 10 cannot, and year 9989 can go forward ten years while year 9990 cannot. The handling of 29 February is still that of addYears(), so its comment moves along with the call.

Two comments need attention besides that. The one in makeYearButton() says that changeYear() compares the button with the four members; that comparison now happens in yearStep(), and an unstored button would also miss the updates of its enabled state. The overview at the top should mention that a button is disabled when its step does not fit.

A test should load dates in years 10, 11, 9989 and 9990 and check isEnabled() on the two ten-year buttons, then do the same for the one-year buttons in years 1 and 9999. It should also call changeYear() with a button whose step does not fit and expect the same selected day. Finally, loading a date from the middle of the range after one at the edge should enable all four buttons again, which pins down that setDateString() refreshes them.

@@ -1,8 +1,9 @@
 /*
  * Shows a calendar in a floating pane and turns a date text into a selected day and back into
  * text. setDateString() fills the calendar, the four buttons above it shift the year, and choosing
- * a day calls commit(). The calendar holds only the day, so the time of day travels beside it in
- * m_time, and date() joins the two again.
+ * a day calls commit(). A year button is disabled while its step would leave the calendar's range.
+ * The calendar holds only the day, so the time of day travels beside it in m_time, and date()
+ * joins the two again.
  */
 #include "panes/DatePickerWidget.h"
 
@@ -21,6 +22,49 @@
 constexpr int ButtonsTop = 2;
 constexpr int CalendarTop = 22;
 
+// The years a click on the button moves the date by, negative for back; 0 for a button that is
+// none of the widget's four.
+int yearStep(const DatePickerWidget& widget, const QToolButton* button)
+{
+    if (button == widget.back10YearsButton())
+        return -10;
+    if (button == widget.back1YearsButton())
+        return -1;
+    if (button == widget.forward1YearsButton())
+        return 1;
+    if (button == widget.forward10YearsButton())
+        return 10;
+    return 0;
+}
+
+// The selected day moved by `years`, or an invalid date when that lies outside the calendar's
+// range. setSelectedDate() would move such a date to the first or last day of the range, and the
+// day and month would be lost.
+QDate dateAfterStep(const QCalendarWidget& calendar, int years)
+{
+    // addYears() keeps month and day where it can: 29 February 2024 plus one year gives 28
+    // February 2025, and going back from there gives 28 February 2024, not the 29th.
+    const QDate moved = calendar.selectedDate().addYears(years);
+    if (moved < calendar.minimumDate() || moved > calendar.maximumDate())
+        return {};
+    return moved;
+}
+
+// Enables the year buttons whose step stays within the calendar's range and disables the others.
+void updateYearButtons(const DatePickerWidget& widget)
+{
+    QCalendarWidget* calendar = widget.picker();
+    for (QToolButton* button : {widget.back10YearsButton(), widget.back1YearsButton(),
+                                widget.forward1YearsButton(), widget.forward10YearsButton()}) {
+        const bool inRange = dateAfterStep(*calendar, yearStep(widget, button)).isValid();
+        // Qt gives the focus of a disabled widget to the next one in the tab order, which can lie
+        // outside an embedded pane; the calendar keeps it inside.
+        if (!inRange && button->hasFocus())
+            calendar->setFocus();
+        button->setEnabled(inRange);
+    }
+}
+
 } // namespace
 
 DatePickerWidget::DatePickerWidget(QObject* parent) : BaseFloatingWidget(parent), m_content(new QWidget)
@@ -32,6 +76,7 @@
     m_picker->setGeometry(5, CalendarTop, ContentWidth - 10, ContentHeight - CalendarTop);
     m_picker->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_picker->setGridVisible(false);
+    // The year buttons take their limits from this range too.
     m_picker->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     // Both signals come from the user choosing a day. setSelectedDate(), which the year buttons
     // and setDateString() use, emits neither, so moving through the years or loading a date does
@@ -49,6 +94,10 @@
                                            QStringLiteral("_DatePickerWidget_Forward1Year"), middle + 8);
     m_forward10YearsButton = makeYearButton(QStringLiteral("DatePickerFastForward.png"),
                                             QStringLiteral("_DatePickerWidget_Forward10Years"), middle + 28);
+    // Unlike the two signals above, selectionChanged also comes when setSelectedDate() changes the
+    // day, so the buttons follow the year steps and setDateString() as well.
+    connect(m_picker, &QCalendarWidget::selectionChanged, this, [this] { updateYearButtons(*this); });
+    updateYearButtons(*this);
     setContentView(m_content);
 }
 
@@ -66,8 +115,8 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     button->setObjectName(image.section(QLatin1Char('.'), 0, 0));
-    // The button hands itself to changeYear(), which compares it with the four members; a button
-    // stored in none of them would move the date by 0 years.
+    // The button hands itself to changeYear(), and yearStep() compares it with the four members; a
+    // button stored in none of them would move the date by 0 years and never be disabled.
     connect(button, &QToolButton::clicked, this, [this, button] { changeYear(button); });
     return button;
 }
@@ -104,18 +153,8 @@
 
 void DatePickerWidget::changeYear(QToolButton* sender)
 {
-    int years = 0;
-    if (sender == m_back10YearsButton)
-        years = -10;
-    else if (sender == m_back1YearsButton)
-        years = -1;
-    else if (sender == m_forward1YearsButton)
-        years = 1;
-    else if (sender == m_forward10YearsButton)
-        years = 10;
-    // addYears() keeps month and day where it can: 29 February 2024 plus one year gives 28
-    // February 2025, and going back from there gives 28 February 2024, not the 29th.
-    const QDate moved = m_picker->selectedDate().addYears(years);
+    // A step out of the calendar's range gives an invalid date and leaves the selected day alone.
+    const QDate moved = dateAfterStep(*m_picker, yearStep(*this, sender));
     if (moved.isValid())
         m_picker->setSelectedDate(moved);
 }
